When a VMS server may not read a file's header, its listing shows the file's name and version followed by a message such as "insufficient privilege or object protection violation" instead of size and date. Today such a line is rejected whole, so the entry loses a name that is plainly there, and a listing that opens with such a line is not recognised as VMS. Please keep the name of such an entry, whether the message comes with its "%RMS-E-PRV," style code or as the bare privilege text. The entry must stay unread, with no invented size, and a ".DIR" is treated the same way.

`ParseVmsLine` accepts one shape of line: a versioned name, then a block count, then a VMS date. If any of the three fails, it returns false. That is right for a line that is not a directory entry at all, but it also discards a line whose first word is a perfectly good name and whose remaining words are the server's explanation for the missing facts. VMS writes such lines when the account may list the directory but may not read a particular file's header.

The result is a small loss with a visible effect. The contract of the parse functions is that false means the line does not have the shape of its family, while a line that has the shape but no usable size goes through `KeepAsUnread` and keeps its name. The branch for ordinary files already does this, because blocks are only a bound on the bytes. A file with refused facts belongs in the same class: its name is certain and its size is not. Today it falls into the other class, and `UnreadName` then has nothing to return for it, so whoever reports the uncounted entries probably cannot name the file.

Take `PAYROLL.DAT;2  insufficient privilege or object protection violation`. The first word passes `IsVersionedName`, because the text after the last semicolon is digits. The second word is `insufficient`, which has no slash and is not a number, so `IsBlocks` is false and `ParseVmsLine` returns false. With the new check, the words after the name are recognised as a refusal before any block count is looked for, and `KeepAsUnread` is called with `PAYROLL.DAT;2`. The function returns true, and the entry is still of kind `dkUnknown` with size -1, as the contract of `KeepAsUnread` says.

The simplest fix would be to keep the name of every line that starts with a versioned name, whatever follows. I do not want that, because it would turn the shape check into a check of one word. A damaged line, or a line in a layout this parser does not know, would then pass as a VMS entry, and the same looseness in `HasVmsForm` could claim another server's listing. Requiring recognisable message text keeps false meaningful for everything else.

Two forms deserve recognition. The first is a message with its code, such as `%RMS-E-PRV,`: a percent sign, a facility, a one-letter severity, an identifier and a comma. That shape is specific enough to accept whatever text follows, so a different reason or a translated text still keeps the name. I accept only the severities W, E and F, since success and informational messages do not explain missing facts. The second form is bare text, and there I accept only `insufficient privilege` and `no privilege`, compared without case through `EqualsLowered`. Bare text has no structure to check, so the words themselves have to be the evidence.

The code check needs care with its bounds. For `%RMS-E-PRV,` the first dash is at index 4, the severity is at index 5, the second dash is at index 6 and the length is 11. I require the dash to be at index 2 or later, so that the facility is not empty, and the length to be greater than the dash index plus 4, so that at least one character of the identifier stands before the comma. These tests come before any access to `front`, `back` or a computed index, so an empty or short word is rejected safely. For the text, I compare individual words through `LineWords`, whose `operator[]` gives an empty view past the last word, so a line that ends early simply does not match.

The `.DIR` case needs a decision. Normally a name ending in `.DIR` becomes `dkDirectory`, with its version and extension cut off. For `TOOLS.DIR;1  %RMS-E-PRV, insufficient privilege or file protection violation` I could do the same with no date, but that would send the walk into a directory the server has just refused to describe. How the walk copes with a refusal there would still have to be checked. Keeping the entry unread with the name `TOOLS.DIR;1` claims no more than the line says and leaves its kind as it is today. For that reason the refusal check stands ahead of the test for `.dir`.

Detection has the same gap. `HasVmsForm` accepts a first line that is a `Directory` heading, a versioned name alone, or a name with blocks and a date. A server that sends no heading and happens to start with a protected file is therefore not recognised, and `listing.cpp` relies on this function to choose `stVms`. Using the same refusal check in both functions keeps detection and parsing in agreement on this shape. Ordinary lines are unaffected, because a block count such as `40/42` is neither a message code nor one of the privilege words.

A name too long for its column can also be followed by a message on the next line. `IsVmsLoneName` needs no change for this, since it looks only at the name's own line. The reader probably joins the following line to the held name whatever it contains, in which case the joined text takes the same path, but this is worth confirming with a test.

Tests should pin down both message forms, checking that `UnreadName` gives the full name with its version and that the size is -1. They should cover the `.DIR` case, which must stay `dkUnknown`, and a first line with a refusal under `stAuto`, which must select `stVms`. On the negative side, `PAYROLL.DAT;2 some other words` must still be rejected, and so must malformed codes such as `%RMS-E-,` and `%RMS-I-PRV,` when no privilege text follows. An ordinary file line and an ordinary directory line beside these show that the usual reading is untouched.

@@ -8,8 +8,9 @@
 //   CGI-BIN.DIR;1             1   11-FEB-2025 09:14:00.52  [WEB,WEBADM]  (RWE,RWE,RE,RE)
 //   A_NAME_TOO_LONG_FOR_ITS_COLUMN.TXT;1
 //                        155   2-JUL-2003 10:30:13.64  [WEB,WEBADM]  (RWED,RWED,RE,RE)
+//   PAYROLL.DAT;2        insufficient privilege or object protection violation
 //
-//   Total of 3 files, 196/198 blocks.
+//   Total of 4 files, 196/198 blocks.
 //
 // A directory is a file named ".DIR"; the walk enters it by the name before
 // that. A size in 512-byte blocks is only a bound on a file's bytes: the
@@ -18,6 +19,12 @@
 // counted with a size it does not have. The reader joins a name standing
 // on a line of its own to the line of facts after it, and drops the
 // heading and the totals.
+//
+// Where the server may not read a file's header, a message stands in place
+// of the facts: with its code ("%RMS-E-PRV, insufficient privilege ...") or
+// the privilege text alone. Only the name is sure then, so the line stays
+// unread and keeps it. That holds for a ".DIR" too: the walk does not enter
+// a directory that the server refuses to describe.
 
 #include "ftp/listing/listing_formats.h"
 #include "ftp/listing/listing_unix_date.h"
@@ -38,6 +45,16 @@
     return ReadDigits(word.substr(0, slash)) && ReadDigits(word.substr(slash + 1));
 }
 
+// "%RMS-E-PRV," or "%SYSTEM-F-NOPRIV,": the facility, the severity (warning,
+// error or fatal) and the identifier of a message.
+bool IsMessageCode(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos || dash < 2 || word.size() <= dash + 4) return false;
+    if (word.front() != '%' || word.back() != ',' || word[dash + 2] != '-') return false;
+    const char severity = word[dash + 1];
+    return severity == 'W' || severity == 'E' || severity == 'F';
+}
+
 // "2-JUL-2003" or "11-FEB-2025".
 bool ReadVmsDate(std::string_view word, FoundDate& date) {
     const std::size_t dash = word.find('-');
@@ -50,6 +67,17 @@
     date.year = static_cast<int>(*ReadDigits(word.substr(dash + 5)));
     date.yearGiven = true;
     return true;
+}
+
+// True when a message stands after the name, where the facts should be. A
+// code is enough, whatever its text; without one, the text must speak of
+// the missing privilege:
+//   "insufficient privilege or object protection violation"
+//   "no privilege for attempted operation"
+bool HasRefusedFacts(const LineWords& words) {
+    if (IsMessageCode(words[1])) return true;
+    return EqualsLowered(words[2], "privilege") &&
+           (EqualsLowered(words[1], "insufficient") || EqualsLowered(words[1], "no"));
 }
 
 }  // namespace
@@ -71,14 +99,20 @@
     const LineWords words(line);
     FoundDate date;
     if (IsVmsHeadingOrTotal(line) && words[0] == "Directory") return true;
-    return IsVersionedName(words[0]) && (words.Count() == 1 || (IsBlocks(words[1]) && ReadVmsDate(words[2], date)));
+    if (!IsVersionedName(words[0])) return false;
+    // Without a heading, the first file may be one whose facts are refused.
+    if (words.Count() == 1 || HasRefusedFacts(words)) return true;
+    return IsBlocks(words[1]) && ReadVmsDate(words[2], date);
 }
 
 bool ParseVmsLine(const std::string& line, TznFTPDirEntry& entry) {
     const LineWords words(line);
     FoundDate date;
-    if (!IsVersionedName(words[0]) || !IsBlocks(words[1]) || !ReadVmsDate(words[2], date)) return false;
+    if (!IsVersionedName(words[0])) return false;
     const std::string_view name = words[0];
+    // Before the look at ".DIR": a refused directory stays unread as well.
+    if (HasRefusedFacts(words)) return KeepAsUnread(line, name, entry);
+    if (!IsBlocks(words[1]) || !ReadVmsDate(words[2], date)) return false;
     const std::size_t semicolon = name.rfind(';');
     if (semicolon < 4 || !EqualsLowered(name.substr(semicolon - 4, 4), ".dir")) {
         return KeepAsUnread(line, name, entry);
